The randomised comparison of `DecReadCache` with `ReadDecField` reads every field through `cache.Read`, which makes a fresh `DecReadCache::Reader` each time. Callers that hold one reader for a whole run of fields, or several readers on one cache, use the class in a way that this comparison does not exercise.

Please extend the tests to cover readers that are kept: bit-for-bit agreement with `ReadDecField`, readers with different `d` sharing one cache, rejected and over-long fields, and values of `d` around the largest one that the cache remembers. The existing checks should stay as they are.

The randomised loop picks a field and a `d`, calls `ReadDecField` for the expected result, and then checks that `cache.Read` returns the same flag and the same bits. That is a good oracle, because `ReadDecField` is pure. However, `cache.Read` is only a shorthand that builds a `DecReadCache::Reader` for the given `d` and reads one field through it, so in this loop no reader ever reads a second field.

The reader exists precisely so that it can be kept. Its constructor checks `d` and the table once and stores a raw pointer to the table, and every later read relies on that decision. A mistake that appears only when a reader outlives its first field, or when another reader has replaced a place in the meantime, would pass the present loop unnoticed.

I extend the loop itself instead of writing a second randomised test, since the fields, the expected values and the three table sizes are already there. The kept readers get their own cache, `shared`. If they used `cache`, the `cache.Read` call just before would already have stored each field that can be remembered, and the kept readers would almost always find it ready. With a separate table they have to go through the miss path themselves, and with `index_bits` 0 they keep displacing each other's entries.

The loop uses the `d` values 0 to 3 and, on every 97th step, 300. A `std::map` from `d` to reader lets me leave the line that chooses `d` untouched, so the random sequence and the existing checks stay the same. A vector would need an extra rule to turn 300 into an index. The map needs its own include. `shared` is declared before the map, so it is destroyed after the readers that point into its table.

Random fields do not make the intent obvious, so I also want a small test with fixed values. Two readers share one cache, with `d` 1 and `d` 2, and both read "   123". The first must give 12.3 and the second 1.23, in each of three rounds. I run this with `index_bits` 0, where the single place is overwritten on each of these reads, and with 12, where both values still fall on the same place in the table. In the same rounds, "12a   " must be rejected and leave the target at 1.23, and the seven-character "1234567", which is too long to remember, must still give 123456.7 through the kept reader.

The other edge is `d` itself. The cache remembers values of `d` up to 254, because the key stores `d + 1` in its top byte. For `d` 255 that sum no longer fits, and for 256 the byte would be the same as for `d` 0. Take "     5": with `d` 0 it is 5.0, while with `d` 256 it is far below the smallest subnormal and becomes 0. If the bound were ever loosened, a reader for 256 could return the remembered 5.0. The loop's 300 lies beyond the bound too, but it does not collide with any `d` that the loop uses, so it cannot show this particular failure.

The boundary test therefore reads with `d` 0 first and then with 254, 255 and 256, all on the same cache, and goes over the fields twice for each `d` so that the second pass can hit remembered values. It compares with `ReadDecField` and not with literals, because the promise being tested is agreement between the two. The fields include the empty one, "1.5", whose written point makes `d` irrelevant, and "-0", where only the comparison of bits reveals a lost sign.

Nothing outside the tests has to change, as `Reader` is already public and its `Read` is const. The extra cost is one more read per step of the randomised loop, which I accept because it reuses the expected value that is already computed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -180,6 +181,11 @@
     std::mt19937 random(static_cast<unsigned>(index_bits) + 1);
     const std::vector<std::string> fields = MixedFields(random, 400);
     DecReadCache cache(index_bits);
+    // Readers kept for the whole run, one for each d, on a table of their own
+    // that they have to fill themselves.
+    DecReadCache shared(index_bits);
+    std::map<int, DecReadCache::Reader> readers;
+    for (const int d : {0, 1, 2, 3, 300}) readers.try_emplace(d, shared, d);
     for (int i = 0; i < 200000; ++i) {
       const std::string& field = fields[random() % fields.size()];
       const int d = i % 97 == 0 ? 300 : static_cast<int>(random() % 4);
@@ -188,6 +194,9 @@
       const bool ok = ReadDecField(field, d, &expected);
       ASSERT_EQ(cache.Read(field, d, &remembered), ok) << '"' << field << "\" d=" << d;
       ASSERT_EQ(Bits(remembered), Bits(expected)) << '"' << field << "\" d=" << d;
+      float kept = 7777.0F;
+      ASSERT_EQ(readers.at(d).Read(field, &kept), ok) << '"' << field << "\" d=" << d;
+      ASSERT_EQ(Bits(kept), Bits(expected)) << '"' << field << "\" d=" << d;
     }
   }
 }
@@ -221,6 +230,45 @@
   }
 }
 
+// Readers kept side by side on one table each give the values of their own d,
+// also when they read the same characters in turn.
+TEST(DecReadCacheTest, KeptReadersOfOneTableHoldTheirOwnD) {
+  for (const int index_bits : {0, 12}) {
+    DecReadCache cache(index_bits);
+    const DecReadCache::Reader tenths(cache, 1);
+    const DecReadCache::Reader hundredths(cache, 2);
+    for (int round = 0; round < 3; ++round) {
+      float value = -1;
+      ASSERT_TRUE(tenths.Read("   123", &value));
+      EXPECT_EQ(value, 12.3F);
+      ASSERT_TRUE(hundredths.Read("   123", &value));
+      EXPECT_EQ(value, 1.23F);
+      EXPECT_FALSE(tenths.Read("12a   ", &value));
+      EXPECT_EQ(value, 1.23F);
+      ASSERT_TRUE(tenths.Read("1234567", &value));  // too long to remember
+      EXPECT_EQ(value, 123456.7F);
+    }
+  }
+}
+
+// 254 is the largest d that is remembered; the values of a larger one must not
+// be mixed up with those of a small one.
+TEST(DecReadCacheTest, KeptReadersAroundTheLargestRememberedD) {
+  DecReadCache cache;
+  for (const int d : {0, 254, 255, 256}) {
+    const DecReadCache::Reader reader(cache, d);
+    for (int round = 0; round < 2; ++round) {
+      for (const char* field : {"", "     5", "1E254", "1.5", "-0"}) {
+        float expected = 7777.0F;
+        float value = -1;
+        ASSERT_TRUE(ReadDecField(field, d, &expected)) << '"' << field << "\" d=" << d;
+        ASSERT_TRUE(reader.Read(field, &value)) << '"' << field << "\" d=" << d;
+        EXPECT_EQ(Bits(value), Bits(expected)) << '"' << field << "\" d=" << d;
+      }
+    }
+  }
+}
+
 TEST(PowerOfTenTest, ExactUpTo22AndInfiniteFrom309) {
   double exact = 1;
   for (unsigned n = 0; n <= 22; ++n) {
